The tests of the IRC session do not check three of the notices it gives its owner: that the buttons have changed, that we have joined a channel, and that a session has ended. Nor do they press Join and Part in the Setup dialog, although the session answers both. If one of these connections broke, the program would show stale buttons or ignore a click, and no test here would fail. Please cover when each notice comes and what the owner can read at that moment, and both dialog buttons, with and without a channel name.

The fixture stands in for the session's owner, but only partly. The end of its constructor sets `window.lineAdded`, `session.captionChanged` and `session.statusShown`, and records what each delivers in `shown`, `captions` and `statuses`. `IrcSession` has three more callbacks, `controlsChanged`, `channelJoined` and `sessionEnded`, and the constructor leaves them unset. The session can therefore stop calling them, or call them too early, without any recorded value changing.

The buttons show the gap best. A check on `session.controls()` reads the state from the session itself. The real owner presumably redraws its buttons when `controlsChanged` runs, because that callback is how it learns that something is new. If the session stored a new state and forgot to call back, `session.controls()` would still return the right value while the owner kept the old buttons on screen.

So I give the fixture its own copy, `buttons`, which is refreshed from `session.controls()` only inside `controlsChanged`. It starts with the defaults of `IrcControls`, which is also the state the session starts in. Any later difference between the copy and the session means that a change was not announced.

I could put a second check beside each existing check of the controls, but that would spread one rule over many tests, and the next test written could leave it out. A `TearDown` in the fixture that compares `buttons` with `session.controls()` applies the rule at the end of every test built on it, parameterized ones included. It sees only the final state, so one separate test follows the copy through a whole session.

I do not want to count the calls of `controlsChanged`. The name suggests one call per change, but nothing promises that an unchanged state is never announced again, and a repeated call does the owner no harm. Comparing the latest copy accepts both behaviours and still fails when an announcement is missing.

`channelJoined` has no argument. Its declaration says that `CurrentChannel` is set when it runs, so the useful thing to record is the channel at that moment. `joins` stores a copy of `channel` on each call. After the server's `:Bot!announcer@gamehost JOIN #match` it holds the single entry `#match`. Had the session called back before storing the name, the entry would be an empty string, and the test would show the wrong order directly.

For joins the tests also have to cover what must not be announced. Another user's JOIN and PART, and our own PART, leave `joins` at one entry, and our next JOIN makes it two. A clicked join is a further case: the JOIN line is sent at once, but `joins` and `channel` stay empty until the server echoes it, because only the echo puts us in the channel.

`sessionEnded` is declared to run after the session's end is shown. I record a small `SessionEnd` for each call, holding whether `*** Disconnected` is already in `shown` and which channel is current. Take a joined session that the server drops. Today the test sees that `channel` is still `#match` afterwards, but not whether the owner was told. With the recorder, `ends` holds one entry with `lineShown` true and channel `#match`, so the owner can still read which channel it was in. The struct gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

The ways a session can end are best put in a table, since the expectation is the same for all of them: exactly one notice, after the line. The rows are a dropped session, the same with reconnecting off, a quit session, a failed attempt and an attempt given up. Each row also checks whether a reconnect is pending, which should be so only when the setting is on and the user did not quit. This ties the notice to the right kind of ending.

One detail of timing needs care. When the user quits before the link is accepted, the attempt is aborted, and a real link may report that abort at once. The table therefore checks that `ends` is empty before the quit and looks at it again only after the drop. For a registered session the order is firmer: QUIT is sent, the buttons go back at the click, and the end comes when the link closes. So the existing test of the user's quit can also require that `ends` is still empty right after the click.

Some endings happen without a drop from the link. With the port `abc` the client refuses the settings before opening anything, so `link.opens` is 0 and the whole ending happens inside `btnConnectClick`. `ends` must already hold one entry there. A server that goes quiet is closed by the client's own timeouts, once for the missing welcome and once for the later silence, which gives two entries. `shown` is cleared before the second timeout, so the second entry's `lineShown` refers to the second line and not to the first.

The Setup dialog is the other direction. Its `btnJoinClick` and `btnPartClick` put the hash in front and then ask through `joinRequested` and `partRequested`, which `connectEvents` takes over. The existing tests near this place press the session's own buttons. I press the dialog's instead: with the channel `tfcmatch` and the key `club-only`, the link should carry `JOIN #tfcmatch club-only`, and after the echo `PART #tfcmatch :Ta-ta for now`. A missing connection would leave `sent()` empty.

With an empty channel name both dialog methods are documented to do nothing and return the reason. I check that a reason comes back, that the setting stays empty and that nothing is sent. I do not compare the wording, since it belongs to the dialog. Whether the session would also show that reason in the window is left open as well, because the caller of the dialog's method receives it directly.

The three recorders are declared after the session, next to `statuses`, and so have the same lifetime as the existing ones. No helper clears them, and the comment at their declaration says so, because `joined()` leaves one entry in `joins` before a test starts its own steps. I also extend the description at the top so that it mentions the owner's callbacks and the dialog's buttons. The present checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs an IrcSession with its window and client over a fake link and a manual clock, and checks
- * the lines sent, the lines shown, the captions, the status texts and the button states. A test
- * clicks a button or types a command, then plays the server through the link: accept, receive,
+ * the lines sent, the lines shown, the captions, the status texts, the button states and the
+ * moments at which the session calls its owner back. A test clicks a button, of the session or of
+ * the Setup dialog, or types a command, then plays the server through the link: accept, receive,
  * drop. Delays and timeouts pass when the test advances the clock, so waits are checked to the
  * millisecond. Settings are changed in place before the step that reads them, and the helpers
  * clear what was recorded so that a test sees just its own effects.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 // While a reconnect is pending both buttons are on: connect starts an attempt at once, quit gives
 // the wait up.
 constexpr IrcControls kReconnecting{.btnConnect = true, .btnQuit = true};
+
+// What the owner finds when it is told that a session has ended.
+struct SessionEnd {
+  bool lineShown;       // "*** Disconnected" is in the window already
+  std::string channel;  // the current channel, which the end leaves standing
+
+  bool operator==(const SessionEnd&) const = default;
+};
+using SessionEnds = std::vector<SessionEnd>;
+
+// Test failures show the fields instead of the bytes.
+void PrintTo(const SessionEnd& end, std::ostream* out) {
+  *out << (end.lineShown ? "after" : "before") << " its line, in channel '" << end.channel << "'";
+}
 
 class IrcSessionTest : public testing::Test {
  protected:
@@ -63,7 +79,14 @@
     window.lineAdded = [this](const std::string& line) { shown.push_back(line); };
     session.captionChanged = [this](const std::string& caption) { captions.push_back(caption); };
     session.statusShown = [this](const std::string& text) { statuses.push_back(text); };
-  }
+    session.controlsChanged = [this] { buttons = session.controls(); };
+    session.channelJoined = [this] { joins.push_back(channel); };
+    session.sessionEnded = [this] { ends.push_back({wasShown("*** Disconnected"), channel}); };
+  }
+
+  // Whatever a test did, the owner must have been told of the last change of the buttons: its copy
+  // is refreshed by controlsChanged alone.
+  void TearDown() override { EXPECT_EQ(buttons, session.controls()); }
 
   // Leaves the link up but the session unregistered: no 001 has come, so the join delay is not
   // running and the welcome timeout is.
@@ -134,6 +157,12 @@
   Texts shown;
   Texts captions;
   Texts statuses;
+  // What the owner holds: the buttons as of the last controlsChanged, the current channel at each
+  // channelJoined, and one entry for each sessionEnded. No helper clears these, so joined() leaves
+  // an entry in joins.
+  IrcControls buttons;
+  Texts joins;
+  SessionEnds ends;
 };
 
 // --- connecting ---
@@ -209,6 +238,7 @@
   settings.ircserverport = "abc";
   session.btnConnectClick();
   EXPECT_EQ(link.opens, 0);
+  EXPECT_EQ(ends, (SessionEnds{{true, ""}}));  // the owner is told inside the click as well
   EXPECT_EQ(shown, (Texts{"*** Connecting to irc.example.net port abc",
                           "*** Cannot connect to irc.example.net:abc: the port 'abc' is not a "
                           "number from 1 to 65535",
@@ -362,6 +392,39 @@
   EXPECT_EQ(shown, (Texts{"*** no channel name to join; type one under Name"}));
 }
 
+// Join and Part can be pressed in the Setup dialog too. The dialog puts the hash in front and asks;
+// the session, which has taken over both requests, sends the line with the key or the parting
+// words.
+TEST_F(IrcSessionTest, join_and_part_of_the_setup_dialog_go_through_the_session) {
+  settings.autojoin = false;
+  registered();
+  settings.channel = "tfcmatch";
+  settings.channelkey = "club-only";
+  EXPECT_FALSE(setup.btnJoinClick().has_value());  // no complaint
+  EXPECT_EQ(settings.channel, "#tfcmatch");
+  EXPECT_EQ(sent(), (Texts{"JOIN #tfcmatch club-only"}));
+  receive(":Bot!announcer@gamehost JOIN #tfcmatch");
+  EXPECT_EQ(channel, "#tfcmatch");
+  EXPECT_EQ(joins, (Texts{"#tfcmatch"}));
+
+  link.sent.clear();
+  EXPECT_FALSE(setup.btnPartClick().has_value());
+  EXPECT_EQ(sent(), (Texts{"PART #tfcmatch :Ta-ta for now"}));
+  receive(":Bot!announcer@gamehost PART #tfcmatch :Ta-ta for now");
+  EXPECT_EQ(channel, "");
+}
+
+// The reason goes back to whoever pressed the dialog's button; its wording is the dialog's affair.
+TEST_F(IrcSessionTest, the_setup_dialog_without_a_channel_name_sends_nothing) {
+  settings.autojoin = false;
+  registered();
+  settings.channel.clear();
+  EXPECT_TRUE(setup.btnJoinClick().has_value());
+  EXPECT_TRUE(setup.btnPartClick().has_value());
+  EXPECT_EQ(settings.channel, "");
+  EXPECT_TRUE(link.sent.empty());
+}
+
 // Our own nick in front of JOIN or PART is what makes it ours; the same events from others are
 // shown as "has joined" and "has left". The bracketed channel in the caption comes and goes with
 // the current channel.
@@ -385,6 +448,7 @@
   joined();
   link.drop({});
   EXPECT_EQ(channel, "#match");
+  EXPECT_EQ(ends, (SessionEnds{{true, "#match"}}));  // the owner can still read where we were
   clock.advance(30000);  // the reconnect
   EXPECT_EQ(link.opens, 2);
   EXPECT_EQ(channel, "");
@@ -525,6 +589,86 @@
   EXPECT_EQ(shown, (Texts{"***  Not connected to server."}));
 }
 
+// --- what the owner is told ---
+
+// Follows the owner's copy of the buttons, not the session's own state, through a drop, the
+// automatic reconnect and a quit. The quit is told at the click, before the link has closed.
+TEST_F(IrcSessionTest, the_owner_is_told_the_buttons_at_each_step) {
+  EXPECT_EQ(buttons, kNotConnected);
+  session.btnConnectClick();
+  EXPECT_EQ(buttons, kStarted);
+  link.accept();
+  EXPECT_EQ(buttons, kConnected);
+  link.drop({});
+  EXPECT_EQ(buttons, kReconnecting);
+  clock.advance(30000);
+  EXPECT_EQ(buttons, kStarted);
+  link.accept();
+  receive(":irc.test 001 Bot :Welcome");
+  session.btnQuitClick();
+  EXPECT_EQ(buttons, kNotConnected);
+}
+
+// The callback brings no name, so the current channel has to be set by the time it runs. Others
+// coming and going, and our own leaving, are no joins of ours.
+TEST_F(IrcSessionTest, the_owner_is_told_of_our_own_joins_only) {
+  joined();
+  EXPECT_EQ(joins, (Texts{"#match"}));
+  receive(":alice!al@a.net JOIN #match");
+  receive(":alice!al@a.net PART #match :bye");
+  receive(":Bot!announcer@gamehost PART #match :bye");
+  EXPECT_EQ(joins, (Texts{"#match"}));
+  receive(":Bot!announcer@gamehost JOIN #match");
+  EXPECT_EQ(joins, (Texts{"#match", "#match"}));
+}
+
+// Asking is not yet being in: the server may refuse the join.
+TEST_F(IrcSessionTest, a_join_asked_for_is_told_once_the_server_confirms_it) {
+  registered();
+  session.btnJoinClick();
+  EXPECT_TRUE(wasSent("JOIN #match"));
+  EXPECT_TRUE(joins.empty());
+  EXPECT_EQ(channel, "");
+  receive(":Bot!announcer@gamehost JOIN #match");
+  EXPECT_EQ(joins, (Texts{"#match"}));
+}
+
+struct EndCase {
+  const char* name;
+  bool welcomed;   // the session was registered; otherwise the link was never accepted
+  bool quit;       // the user clicked quit before the link closed
+  bool reconnect;  // the setting
+};
+
+class IrcSessionEnd : public IrcSessionTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(IrcSessionEnd, is_told_once_and_after_its_line) {
+  const EndCase& c = GetParam();
+  settings.ircreconnect = c.reconnect;
+  session.btnConnectClick();
+  if (c.welcomed) {
+    link.accept();
+    receive(":irc.test 001 Bot :Welcome");
+  }
+  EXPECT_TRUE(ends.empty());
+  if (c.quit) session.btnQuitClick();
+  link.drop({});
+  EXPECT_EQ(ends, (SessionEnds{{true, ""}}));
+  EXPECT_EQ(session.reconnectPending(), c.reconnect && !c.quit);
+}
+
+// The owner is told of every kind of end, whether or not a reconnect follows it.
+const EndCase kEndCases[] = {
+    {"dropped", true, false, true},
+    {"dropped_with_reconnect_off", true, false, false},
+    {"quit", true, true, true},
+    {"failed_attempt", false, false, true},
+    {"attempt_given_up", false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(IrcSession, IrcSessionEnd, testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- ending a session ---
 
 TEST_F(IrcSessionTest, a_drop_by_the_server_reconnects) {
@@ -557,6 +701,8 @@
   receive(":irc.test 001 Bot :Welcome");
   shown.clear();
   clock.advance(irc::TIRCClient::kSilenceMs + irc::TIRCClient::kPingAnswerMs);
+  // The client closed both sessions itself, and the owner was told of each.
+  EXPECT_EQ(ends, (SessionEnds{{true, ""}, {true, ""}}));
   EXPECT_EQ(shown, (Texts{"***  The IRC server has been silent for 5 minutes; closing",
                           "*** Disconnected", "*** Reconnecting in 30 seconds"}));
   EXPECT_EQ(link.opens, 2);
@@ -645,6 +791,7 @@
   registered();
   session.btnQuitClick();
   EXPECT_EQ(sent(), (Texts{"QUIT :Vexmoor " + std::string(kVersion)}));
+  EXPECT_TRUE(ends.empty());  // the end is told when the link closes, not at the click
   EXPECT_EQ(session.controls(), kNotConnected);
   link.drop({});
   EXPECT_EQ(shown.back(), "*** Disconnected");
